The probe's bitmap total is meant to say how long reading a picture file and swapping its colours takes. Today it also includes whatever the caller's `beforePixels` callback does while `loadBitmap` is running, so memory preparation chosen by the texture code is reported as bitmap reading. Please make `bitmapNs` leave out the time spent in that callback, so the figure can be used to judge the reader itself. The callback must still run at the same moment with the same width and height, loads without a callback must be measured as before, and `bitmapCalls` must keep its meaning.

The wrapper around `loadBitmap` takes `start`, calls the real function with `beforePixels` passed straight through, and adds the whole elapsed time to `bitmapNs`. The real function calls `beforePixels` once the headers have passed their checks and before the pixel block is allocated. The callback therefore runs entirely inside the measured interval, and its cost is added to the bitmap total. `LoadWraps.h` describes this measurement as the file read and the colour swap, and the callback is neither of those.

This matters because the callback belongs to the caller. It exists to get memory ready, so its cost probably depends on what the texture module has to release or wait for, and hardly at all on the reader. `Probe.cpp` takes the totals from `loadTotals()`, and a change in memory preparation would show up there as a faster or slower bitmap reader. If a callback ever reached another wrapped function, such as `glTexImage2D` with pixels, that time would also be counted in two totals.

As an example, suppose one load spends 5 ms in the reader and 4 ms in the callback. The present code adds 9 ms to `bitmapNs`, while the new code measures the same 9 ms, subtracts the 4 ms and adds 5 ms. If the same load is made with a null callback, the elapsed time is 5 ms, the callback time stays 0, and both versions add 5 ms. In both cases `bitmapCalls` rises by one.

The wrapper can only separate the two parts by standing between the real function and the callback. I pass `timedBeforePixels` in place of the caller's function; it reads the clock, forwards width and height, and records the time that the forwarded call took. The alternative is to run the callback from the wrapper, before or after the real call, but that breaks the promise about when it runs, and the wrapper does not know the dimensions before the headers are read. A separate total for the callback would be informative, but it needs a new field in `LoadTotals`, and the request is only about what `bitmapNs` means.

The callback type takes two sizes and has no context argument, so `timedBeforePixels` has to find the caller's function in a variable outside the call. I keep the function and its accumulated time together in `callbackTiming` and make that `thread_local`. The totals are plain shared counters, so loads on two threads could at worst miscount today. A shared callback pointer would be worse, because one load could then run another load's callback, and the probe is supposed to run the unchanged `Engine::init`. This relies on the real function calling the callback on the thread that called it, which is probably the case for a plain reader.

Two edge cases need care. A null `beforePixels` has to reach the real function as null, because otherwise `timedBeforePixels` would call through a null pointer. A callback might also load another bitmap itself, so the wrapper saves the previous `callbackTiming` and puts it back once its own time has been added. The inner load then counts for itself, and the outer load subtracts its whole callback, including that inner load. If the real function throws, nothing is added to the totals, just as now, and the next load sets both values afresh.

A load that fails its header checks never reaches the callback, so its callback time is 0 and its full duration is still counted, along with the call. The returned pixels and the info block pass through untouched. The visible difference is that `bitmapNs` becomes smaller whenever a callback takes measurable time. That time does not move to another total, so anyone comparing with older probe figures should expect the drop. The opening comment says that each wrapper times the real function, so it needs to mention this exception.

A test should use a callback that sleeps for a known time and check that `bitmapNs` grows by clearly less than that sleep, while `bitmapCalls` grows by one. It should also check that the callback receives the picture's width and height exactly once, and that a load with a null callback still succeeds. A callback that loads a second picture would cover the save and restore. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies further on `std::size_t` and `std::int64_t`.

@@ -1,5 +1,7 @@
 // LoadWraps: the __wrap_ side of -Wl,--wrap for the probe; each wrapper
-// times the real function and adds to the totals.
+// times the real function and adds to the totals. The bitmap total leaves
+// out the caller's beforePixels callback, which runs inside loadBitmap but
+// is no part of reading the file.
 #include "LoadWraps.h"
 
 #include "gengine/render/Bitmap.h"
@@ -8,12 +10,39 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
+
 class Shader;
 
 LoadTotals& loadTotals()
 {
     static LoadTotals totals;
     return totals;
+}
+
+namespace
+{
+using BeforePixels = void (*)(std::size_t width, std::size_t height);
+
+// The caller's callback for the loadBitmap call in progress, and the time
+// spent in it so far. The callback takes no context argument, so both are
+// kept here, per thread so that no load can run another one's callback.
+struct CallbackTiming
+{
+    BeforePixels callback = nullptr;
+    std::int64_t ns = 0;
+};
+
+thread_local CallbackTiming callbackTiming;
+
+// Handed to the real loadBitmap in place of the caller's callback.
+void timedBeforePixels(std::size_t width, std::size_t height)
+{
+    const std::int64_t start = monotonicNs();
+    callbackTiming.callback(width, height);
+    callbackTiming.ns += monotonicNs() - start;
+}
 }
 
 // Shader::load is a member; on this ABI a member call is a plain call with
@@ -33,9 +62,18 @@
 unsigned char* __wrap__Z10loadBitmapPKcPP10BitmapInfoPFvmmE(const char* path, BitmapInfo** info,
                                                              void (*beforePixels)(std::size_t, std::size_t))
 {
+    // A callback may itself load a bitmap: keep the outer call's timing.
+    const CallbackTiming outer = callbackTiming;
+    callbackTiming.callback = beforePixels;
+    callbackTiming.ns = 0;
+
     const std::int64_t start = monotonicNs();
-    unsigned char* pixels = __real__Z10loadBitmapPKcPP10BitmapInfoPFvmmE(path, info, beforePixels);
-    loadTotals().bitmapNs += monotonicNs() - start;
+    unsigned char* pixels = __real__Z10loadBitmapPKcPP10BitmapInfoPFvmmE(
+        path, info, beforePixels != nullptr ? timedBeforePixels : nullptr);
+    const std::int64_t elapsed = monotonicNs() - start;
+
+    loadTotals().bitmapNs += elapsed - callbackTiming.ns;
+    callbackTiming = outer;
     ++loadTotals().bitmapCalls;
     return pixels;
 }
